Hiding a question or an answer on the staff desk is a one-way step. Once hidden, the item has no button to bring it back, and a hidden question also drops out of the question list, so a wrong click is hard to find and cannot be undone from these pages. Staff who may hide should be able to restore a hidden question or answer from its thread, and reach the hidden questions from the question list. A restored question must count in the customers' total again, and each restore must leave its line in the audit log.

Hiding is a single flag, `hidden`, on `ask_questions` and `ask_answers`. The `hide` function sets it to 1 and nothing in that function can set it back to 0. Its select asks for `hidden = 0`, so a row that is already hidden only produces the 404 text. On the thread page the hide form becomes an empty `QString()` as soon as the question or the answer is hidden. An advisor who hides the wrong item therefore sees it tagged 已隐藏 with no control that changes it.

For questions there is a second obstacle. The list query filters on `q.hidden = 0`, so a hidden question is gone from the list. The redirect after hiding does lead back to its thread, but once the staff member leaves that page they need the id to return. A restore button on the thread alone would help only in the first moments after the mistake, so the list also needs a way to reach hidden questions.

The undo itself is cheap, because hiding deletes nothing. The text, the nick and the time all stay in the row, and the thread page still displays them. Restoring has to clear the flag, put the question total back, and write an audit line. These are the same steps as hiding with opposite values, which argues for one function covering both directions rather than a second function copied from the first.

So I turn `hide` into `setHidden`, with a `hidden` parameter that holds the state wanted afterwards. The select then binds the opposite state, `hidden ? 0 : 1`. Hiding still finds only shown rows, and restoring finds only hidden ones. I considered a toggle that flips whatever is stored, which would need fewer routes, but it is a poor fit for a form on a page that may be stale. If two staff members both press the hide button, a toggle would hide the item and then show it again. With an explicit target the second request ends in the 404, as a second hide does today.

The question total needs the most care. Today `questions` goes down by one when a question is hidden, and the select keeps a question that is already hidden from lowering it again. The new statement adds a bound value, -1 for hiding and 1 for restoring, and still runs only when `isQuestion` is true. Because restoring requires `hidden = 1`, a question that was never hidden cannot raise the total. The select still runs before the transaction starts, in both directions, so the guarantee covers requests that follow one another. I keep that order as it is.

Take question 7, shown, with a total of 10. Under the present lines a POST to `/staff/questions/7/hide` sets the flag and leaves the total at 9. A second POST finds no row and answers 404 with 该问题不存在或已隐藏. There is no further step that brings the 10 back. Under the new lines the hide behaves the same way, and a POST to `/staff/questions/7/restore` then selects the row with `hidden = 1`, sets the flag to 0 and brings the total to 10. A second restore finds nothing and answers 404 with 该问题不存在或未隐藏.

An answer follows the same path without the total. If answer 12 belongs to question 7, `/staff/answers/12/restore` clears the flag on answer 12, leaves the total alone, and redirects to `/staff/questions/7`, because `question_id` comes from the answer's own row. The list query counts only answers with `a.hidden = 0`. If answer 12 is the only answer, the question therefore goes from 待回答 back to 1条回答 in the list. No extra bookkeeping is needed, since that count is computed on each read.

The audit line has to read sensibly in both directions. For hiding, the row's text is the before value and 已隐藏 is the after value, and those stay as they are. For restoring I swap them, so the line says the item was hidden and now shows this text. The action becomes 恢复提问 or 恢复回答, while the hide actions keep their present wording. The write stays in the same `&&` chain between `transaction()` and `commit()`, which matches the rule of the audit log that there is no change without its line.

On the thread page, `hideForm` takes an action and a label and always marks the button as `danger`. Restoring is not destructive, so its button should not carry that class. Instead of a second helper with nearly the same HTML, I make one helper, `visibilityForm`, which takes the item's path, its present state and its noun. For a shown question 7 it yields the action `/staff/questions/7/hide`, the `danger` class and the label 隐藏此提问, which is the same markup as now. For a hidden one it yields `/staff/questions/7/restore` with the label 恢复此提问 and no class. The CSRF field goes inside the form in both cases, because the restore is a guarded POST too.

With that helper the thread no longer needs a conditional around the form, since each item always gets exactly one button. The comment above `hidden` says that a hidden question loses its hide button and the reply form, so it has to be corrected: the hide button is replaced by the restore button, and only the reply form is missing. An answer inside a hidden question can be restored on its own as well. That changes just the answer's flag, and the question remains hidden until it is restored itself.

For the list I prefer a query parameter on the existing page to a separate page. `/staff/questions?hidden=1` runs the same query with `q.hidden = ?` bound to 1, so columns, order, row cap and card markup are shared. The bound values must follow the order of the placeholders, the flag first and `kListLength` second. Any other value of the parameter, or its absence, gives the ordinary list. Mixing hidden questions into the normal list would be worse, because they would take places under the cap from questions that still wait for an answer.

The two views need to be connected, so each one ends with a link to the other. I append the link after the placeholder for an empty list, because that placeholder assigns `body` and would overwrite anything added earlier. An empty desk therefore still offers the way to the hidden questions. The hidden view gets its own title, 被隐藏的提问, so that nobody takes it for the normal list. An unanswered question keeps its 待回答 tag there, which is still right, since it waits for an answer again once it is restored.

The routes follow the existing pattern: two more adapters with the guarded handler signature, and two more path patterns ending in `/restore` that accept POST. Both are guarded by `Area::Questions`, like the hide routes, so whoever may hide may also restore. An exact path for the list and patterns that demand digits after the slash do not get in each other's way, and the query parameter adds no route at all.

A test should hide a question, check that the normal list omits it and that `hidden=1` shows it, then restore it and check that the two views have swapped. It should compare `ask_totals.questions` before the hide, after it, after the restore, and after a second restore that gets the 404. For an answer it should check that the total does not move and that the redirect goes to the owning question. It should also read the latest audit line after a restore and expect 恢复提问 with 已隐藏 before and the question's text after. Finally, a hidden thread should contain the restore action and no hide action for the question.

@@ -1,7 +1,7 @@
 // The staff desk's questions: unanswered ones first, with the asker's nick and
 // time; a question's thread, answered under the staff member's nick (the
 // customer's thread shows it); hiding an abusive question or answer, which
-// the customers' lists then leave out.
+// the customers' lists then leave out, and restoring one hidden by mistake.
 #include "DemoContext.h"
 #include "DemoRequest.h"
 #include "DemoRouter.h"
@@ -23,29 +23,33 @@
 // bytes.
 constexpr const char *kStaffReferer = "员工工作台";
 
-// Builds a one-button POST form aimed at a hide route. The session's CSRF field goes inside it so
-// the guarded POST handler can match the token. action and label go in unescaped, and the callers
-// here pass fixed text and numeric ids.
-QString hideForm(const StaffSession &session, const QString &action, const QString &label)
-{
-    return QStringLiteral("<form class=\"inline\" method=\"post\" action=\"%1\">%2"
-                          "<button type=\"submit\" class=\"danger\">%3</button></form>")
-        .arg(action, StaffDesk::csrfField(session), label);
+// Builds a one-button POST form that hides the item at path or, when it is hidden, restores it.
+// The session's CSRF field goes inside it so the guarded POST handler can match the token. path
+// and noun go in unescaped, and the callers here pass fixed text and numeric ids.
+QString visibilityForm(const StaffSession &session, const QString &path, bool hidden, const QString &noun)
+{
+    return QStringLiteral("<form class=\"inline\" method=\"post\" action=\"%1/%2\">%3"
+                          "<button type=\"submit\"%4>%5此%6</button></form>")
+        .arg(path, hidden ? QStringLiteral("restore") : QStringLiteral("hide"), StaffDesk::csrfField(session),
+             hidden ? QString() : QStringLiteral(" class=\"danger\""),
+             hidden ? QStringLiteral("恢复") : QStringLiteral("隐藏"), noun);
 }
 
 // The outer sort key is 0 for a question with no visible answer and 1 otherwise, so unanswered
 // questions come first. Within each group the newest come first, and id breaks ties between equal
 // times. Both the count and the EXISTS test skip hidden answers, so a question whose only answer
-// was hidden counts as unanswered again.
-DemoReply list(const DemoRequest &, DemoContext &context, const StaffSession &session, const StaffForm &)
-{
+// was hidden counts as unanswered again. With hidden=1 in the query the page lists the hidden
+// questions instead of the shown ones, in the same order.
+DemoReply list(const DemoRequest &request, DemoContext &context, const StaffSession &session, const StaffForm &)
+{
+    const bool hidden = request.param(QStringLiteral("hidden")) == QStringLiteral("1");
     const QList<QVariantMap> rows = context.store().rows(
         QStringLiteral("SELECT q.id, q.question, q.usernick, q.asked_at,"
                        " (SELECT COUNT(*) FROM ask_answers a WHERE a.question_id = q.id AND a.hidden = 0) AS answers"
-                       " FROM ask_questions q WHERE q.hidden = 0"
+                       " FROM ask_questions q WHERE q.hidden = ?"
                        " ORDER BY CASE WHEN EXISTS (SELECT 1 FROM ask_answers a WHERE a.question_id = q.id"
                        " AND a.hidden = 0) THEN 1 ELSE 0 END, q.asked_at DESC, q.id DESC LIMIT ?"),
-        {kListLength});
+        {hidden ? 1 : 0, kListLength});
     QString body;
     for (const QVariantMap &row : rows) {
         // A count of zero shows the warn tag. Any other count is printed, so 3 gives "3条回答".
@@ -62,7 +66,11 @@
     // With no rows, the placeholder card replaces the body, which is still empty.
     if (rows.isEmpty())
         body = QStringLiteral("<p class=\"card\">暂无提问</p>");
-    return StaffDesk::page(context, QStringLiteral("客户提问"), body, &session);
+    // Each view ends with a link to the other one, also when it has no rows.
+    body += hidden ? QStringLiteral("<p class=\"meta\"><a href=\"/staff/questions\">返回客户提问</a></p>")
+                   : QStringLiteral("<p class=\"meta\"><a href=\"/staff/questions?hidden=1\">被隐藏的提问</a></p>");
+    return StaffDesk::page(context, hidden ? QStringLiteral("被隐藏的提问") : QStringLiteral("客户提问"), body,
+                           &session);
 }
 
 // Fetches the question whether or not it is hidden, and returns nullopt when no row has the id.
@@ -80,8 +88,8 @@
     const std::optional<QVariantMap> question = id ? findQuestion(context, *id) : std::nullopt;
     if (!question)
         return StaffDesk::refusal(request, context, 404, QStringLiteral("该问题不存在"), &session);
-    // A hidden question can still be opened here. It gets the hidden class and tag, and it loses
-    // its hide button and the reply form.
+    // A hidden question can still be opened here. It gets the hidden class and tag, a restore
+    // button in place of the hide button, and no reply form.
     const bool hidden = question->value(QStringLiteral("hidden")).toInt() != 0;
     QString body = QStringLiteral("<div class=\"card%1\"><p>%2</p><p class=\"meta\">%3 · %4%5</p>%6</div>")
                        .arg(hidden ? QStringLiteral(" hidden") : QString(),
@@ -89,9 +97,8 @@
                             StaffDesk::escape(question->value(QStringLiteral("usernick")).toString()),
                             StaffDesk::timeText(question->value(QStringLiteral("asked_at")).toLongLong()),
                             hidden ? QStringLiteral("<span class=\"tag off\">已隐藏</span>") : QString(),
-                            hidden ? QString()
-                                   : hideForm(session, QStringLiteral("/staff/questions/%1/hide").arg(*id),
-                                              QStringLiteral("隐藏此提问")));
+                            visibilityForm(session, QStringLiteral("/staff/questions/%1").arg(*id), hidden,
+                                           QStringLiteral("提问")));
     body += QStringLiteral("<h2>回答</h2>");
     // Lists every answer, hidden ones included, oldest first. id orders answers stored with the
     // same time.
@@ -110,11 +117,10 @@
                          StaffDesk::escape(answer.value(QStringLiteral("nick")).toString()),
                          StaffDesk::timeText(answer.value(QStringLiteral("answered_at")).toLongLong()),
                          answerHidden ? QStringLiteral("<span class=\"tag off\">已隐藏</span>") : QString(),
-                         answerHidden ? QString()
-                                      : hideForm(session,
-                                                 QStringLiteral("/staff/answers/%1/hide")
-                                                     .arg(answer.value(QStringLiteral("id")).toString()),
-                                                 QStringLiteral("隐藏此回答")));
+                         visibilityForm(session,
+                                        QStringLiteral("/staff/answers/%1")
+                                            .arg(answer.value(QStringLiteral("id")).toString()),
+                                        answerHidden, QStringLiteral("回答")));
     }
     if (answers.isEmpty())
         body += QStringLiteral("<p class=\"meta\">还没有回答</p>");
@@ -175,9 +181,10 @@
     return StaffDesk::redirect(QStringLiteral("/staff/questions/%1").arg(*id));
 }
 
-// Hides a question or an answer that is still shown; the question's total
+// Hides a shown question or answer, or restores a hidden one; the question's total
 // follows, so that the customers' pages count what they list.
-DemoReply hide(const DemoRequest &request, DemoContext &context, const StaffSession &session, bool isQuestion)
+DemoReply setHidden(const DemoRequest &request, DemoContext &context, const StaffSession &session, bool isQuestion,
+                    bool hidden)
 {
     // An id that cannot be parsed makes row nullopt below, which gives the 404.
     const std::optional<qint64> id = StaffDesk::idArg(request);
@@ -186,28 +193,35 @@
     // The table and column names are the two above.
     const std::optional<QVariantMap> row = id
         ? context.store().row(
-              QStringLiteral("SELECT %1 AS text, %2 AS question_id FROM %3 WHERE id = ? AND hidden = 0")
+              QStringLiteral("SELECT %1 AS text, %2 AS question_id FROM %3 WHERE id = ? AND hidden = ?")
                   .arg(column, isQuestion ? QStringLiteral("id") : QStringLiteral("question_id"), table),
-              {*id})
+              {*id, hidden ? 0 : 1})
         : std::nullopt;
-    // The select requires hidden = 0, so an unknown id and a second hide of the same row both end
-    // here. For a question, question_id is its own id; for an answer it is the owning question's
-    // id, which the redirect uses.
+    // The select requires the opposite state, so an unknown id and a second hide or restore of the
+    // same row end here. For a question, question_id is its own id; for an answer it is the owning
+    // question's id, which the redirect uses.
     if (!row)
         return StaffDesk::refusal(
             request, context, 404,
-            isQuestion ? QStringLiteral("该问题不存在或已隐藏") : QStringLiteral("该回答不存在或已隐藏"), &session);
+            (isQuestion ? QStringLiteral("该问题不存在或%1") : QStringLiteral("该回答不存在或%1"))
+                .arg(hidden ? QStringLiteral("已隐藏") : QStringLiteral("未隐藏")),
+            &session);
+    const QString text = row->value(QStringLiteral("text")).toString();
     DemoStore &store = context.store();
-    // The && chain runs in order and stops at the first false. Only a question lowers the total,
-    // and only once per question, because an already hidden one never gets past the select. For
-    // example, a total of 10 becomes 9 after a question is hidden and stays 10 after an answer is
-    // hidden. The audit entry records the row's text as the before value.
+    // The && chain runs in order and stops at the first false. Only a question moves the total. For
+    // example, a total of 10 becomes 9 after a question is hidden and 10 again after it is
+    // restored, and an answer leaves it alone. The audit entry records the row's text as the before
+    // value of a hide and as the after value of a restore.
     const bool ok = store.transaction() &&
-        store.exec(QStringLiteral("UPDATE %1 SET hidden = 1 WHERE id = ?").arg(table), {*id}) &&
-        (!isQuestion || store.exec(QStringLiteral("UPDATE ask_totals SET questions = questions - 1 WHERE id = 1"))) &&
-        StaffAudit::write(store, session.member, isQuestion ? QStringLiteral("隐藏提问") : QStringLiteral("隐藏回答"),
+        store.exec(QStringLiteral("UPDATE %1 SET hidden = ? WHERE id = ?").arg(table), {hidden ? 1 : 0, *id}) &&
+        (!isQuestion ||
+         store.exec(QStringLiteral("UPDATE ask_totals SET questions = questions + ? WHERE id = 1"),
+                    {hidden ? -1 : 1})) &&
+        StaffAudit::write(store, session.member,
+                          (isQuestion ? QStringLiteral("%1提问") : QStringLiteral("%1回答"))
+                              .arg(hidden ? QStringLiteral("隐藏") : QStringLiteral("恢复")),
                           (isQuestion ? QStringLiteral("提问 %1") : QStringLiteral("回答 %1")).arg(*id),
-                          row->value(QStringLiteral("text")).toString(), QStringLiteral("已隐藏")) &&
+                          hidden ? text : QStringLiteral("已隐藏"), hidden ? QStringLiteral("已隐藏") : text) &&
         store.commit();
     // Rolls back whichever steps ran before the failure.
     if (!ok) {
@@ -220,17 +234,29 @@
         QStringLiteral("/staff/questions/%1").arg(row->value(QStringLiteral("question_id")).toString()));
 }
 
-// Adapts hide to the guarded handler signature. The form goes unused because hide needs only the
-// id from the path.
+// Adapts setHidden to the guarded handler signature. The form goes unused because setHidden needs
+// only the id from the path.
 DemoReply hideQuestion(const DemoRequest &request, DemoContext &context, const StaffSession &session, const StaffForm &)
 {
-    return hide(request, context, session, true);
-}
-
-// Same adapter for answers. The id in the path is the answer's id, not the question's.
+    return setHidden(request, context, session, true, true);
+}
+
+DemoReply restoreQuestion(const DemoRequest &request, DemoContext &context, const StaffSession &session,
+                          const StaffForm &)
+{
+    return setHidden(request, context, session, true, false);
+}
+
+// Same adapters for answers. The id in the path is the answer's id, not the question's.
 DemoReply hideAnswer(const DemoRequest &request, DemoContext &context, const StaffSession &session, const StaffForm &)
 {
-    return hide(request, context, session, false);
+    return setHidden(request, context, session, false, true);
+}
+
+DemoReply restoreAnswer(const DemoRequest &request, DemoContext &context, const StaffSession &session,
+                        const StaffForm &)
+{
+    return setHidden(request, context, session, false, false);
 }
 
 } // namespace
@@ -256,4 +282,13 @@
         .pathPattern(QStringLiteral("/staff/answers/(\\d{1,18})/hide"),
                      StaffDesk::guarded(Area::Questions, &hideAnswer))
         .takesPost();
-}
+    // The restore routes mirror the hide routes and accept POST as well.
+    router
+        .pathPattern(QStringLiteral("/staff/questions/(\\d{1,18})/restore"),
+                     StaffDesk::guarded(Area::Questions, &restoreQuestion))
+        .takesPost();
+    router
+        .pathPattern(QStringLiteral("/staff/answers/(\\d{1,18})/restore"),
+                     StaffDesk::guarded(Area::Questions, &restoreAnswer))
+        .takesPost();
+}
